The tests for the conversions between device values and shown text rest on a handful of chosen rows, so a numeric row whose value is scaled or formatted wrongly on the way can go unnoticed. The variant that takes the shown value as a number, ParDeviceNumberText, has no check at all. Cover whole numbers in both directions for every numeric row of the table, and pin down a negative value, a scaled row without a format, and indexes outside the table. The number variant should be held to the same device text wherever the value is sent as a scaled number.

The conversion test walks a short array of cases and, for each one, calls ParShownText with a device value and ParDeviceText with a typed text. Those cases are well chosen for rounding, decimal commas and kinds, but they are samples. A row that is not among the cases has its conversion tested nowhere in that loop, even though the conversion is what a field and a write to the device depend on.

The second gap is ParDeviceNumberText. The header describes it as the same conversion as ParDeviceText for a shown value already held as a number, yet the loop only calls the text variant. If the number variant skipped the multiplication by the scale, these checks would still pass. A caller that uses it would then send a value that is wrong by a factor of 10, 20 or 100.

I want the broad coverage to come from kRows, because it is the independent copy of the table and already carries kind, scale and format. Adding a case by hand for each row would repeat what kRows says and would have to be kept in step with it. Asking GetParScale and GetParFormat for the expected values would be worse, since the expectation would then come from the code under test. So the expected texts are derived from the Row itself, just as readCmdOf and writeCmdOf derive the commands from its kind.

Two small helpers are enough for that. sentAsTyped states the rule from the header: a Single, and a Byte with scale 1, go out as typed, while other numeric values go out as the shown number times the scale. shownWhole builds the text a field shows for a whole number by putting the number in place of the leading "0" of the format. For 3 this gives "3.00" with the format "0.00", "3" with "0", and "3" with an empty format, because mid(1) then leaves nothing to append.

I use whole shown numbers on purpose. A value such as 12.34 loses a digit in the format "0.0", so the way back would not give the same device value, and the test would need a rounding rule of its own. The numbers 0, 3 and 12 pass through each of these formats unchanged and are exact in single precision after scaling. They also keep a Byte with scale 10 at 120 or below, which is inside its 8 bits. Rounding stays the business of the hand-written cases.

Take a Long row with scale 100 and the format "0.00", and the whole number 3. The device value is 300, the shown text has to be "3.00", and both ParDeviceText("3.00") and ParDeviceNumberText(3) have to give " 300". For a Byte with scale 1 and no format, the shown text is "3" and ParDeviceText has to return that "3" without a leading blank. Today such a row is only checked if it happens to be one of the cases.

For rows that are sent as typed I leave ParDeviceNumberText out. There is no typed text when the caller holds a number, and the header does not say whether the result then carries a leading blank. I would rather leave that open than fix a detail that I would only be guessing. The text row is skipped as well, because it has no number to convert.

The hand-written cases gain two rows that the whole-number walk cannot express. Index 51 has scale 100 and no format, so the device value 1234 is shown as "12", while a typed "12.34" still goes out as " 1234"; this separates the precision of the display from that of the write. Index 33 takes the device value -125, shown as "-1.25" and sent as "-125". Str puts a blank only in front of a number that is not negative, so the comment that speaks of a leading blank needs that exception.

In the same loop, the number variant can be compared wherever the sent text differs from the typed text, since that is where a conversion takes place. Parsing the typed text with ParseShownNumber and passing the result on has to give the same sent text. This includes index 93 with "x", where the parse gives 0 and the expected text is " 0". The cases at 42 and 1001 have equal typed and sent texts and are left out of this comparison.

Indexes outside the table deserve the same certainty. The loop over them checks the row pointer, the kind, the read command and the gate, but no conversion. The header promises scale 1 and an empty format for an unknown index, so 3 has to be shown as "3" and sent as " 3" by both variants. A fallback scale of 0 would be caught there directly. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -70,6 +70,17 @@
 int readCmdOf(K k) { return k == K::Single ? 129 : k == K::Long ? 131 : k == K::Byte ? 133 : 135; }
 int writeCmdOf(K k) { return k == K::Single ? 128 : k == K::Long ? 130 : k == K::Byte ? 132 : -1; }
 
+// A Single and an unscaled Byte are sent as typed; every other numeric row sends the shown number
+// times its scale.
+bool sentAsTyped(const Row &r) { return r.kind == K::Single || (r.kind == K::Byte && r.scale == 1); }
+
+// The text a field shows for a whole number: the number takes the place of the "0" in front of the
+// format, and the decimals stay. An empty format leaves the bare number.
+QString shownWhole(const Row &r, int whole)
+{
+    return QString::number(whole) + QString::fromLatin1(r.format).mid(1);
+}
+
 // Overwrites five fields of the global record and leaves ActType, SubKind and VerStr as they were.
 // The numbers are narrowed to 16 bits without a check, so they have to stay within int16_t.
 void setTableDevice(int family, int major, int minor, int build, int verType)
@@ -118,6 +129,13 @@
         EXPECT_EQ(GetParKind(index), ParKind::None) << index;
         EXPECT_EQ(GetParReadCmd(index), -1) << index;
         EXPECT_FALSE(IsParTransferred(index)) << index;
+        // Without a row the scale is 1 and the format empty, so a whole number keeps its value both
+        // ways.
+        EXPECT_EQ(GetParScale(index), 1.0) << index;
+        EXPECT_TRUE(GetParFormat(index).isEmpty()) << index;
+        EXPECT_EQ(ParShownText(index, 3), QStringLiteral("3")) << index;
+        EXPECT_EQ(ParDeviceText(index, QStringLiteral("3")), QStringLiteral(" 3")) << index;
+        EXPECT_EQ(ParDeviceNumberText(index, 3.0f), QStringLiteral(" 3")) << index;
     }
     // These codes lie in the holes between used ones, such as 48 between 47 and 49. 65535 has the
     // same low 16 bits as -1, so a lookup that narrowed the code would treat both alike.
@@ -143,6 +161,30 @@
         // duplicate.
         codes.insert(c);
         EXPECT_EQ(GetParIndex(c), i);
+    }
+}
+
+TEST(ParTable, EveryNumericRowConvertsWholeNumbersBothWays)
+{
+    for (const Row &r : kRows) {
+        // A text row has no number to convert.
+        if (r.kind == K::Text)
+            continue;
+        SCOPED_TRACE(r.index);
+        const int16_t index = int16_t(r.index);
+        // Whole numbers pass through each format without rounding, so the shown text leads back to
+        // the same device value. 12 keeps a Byte with scale 10 within its 8 bits.
+        for (int whole : {0, 3, 12}) {
+            const QString shown = shownWhole(r, whole);
+            EXPECT_EQ(ParShownText(index, whole * r.scale), shown);
+            if (sentAsTyped(r)) {
+                EXPECT_EQ(ParDeviceText(index, shown), shown);
+                continue;
+            }
+            const QString sent = QStringLiteral(" ") + QString::number(int(whole * r.scale));
+            EXPECT_EQ(ParDeviceText(index, shown), sent);
+            EXPECT_EQ(ParDeviceNumberText(index, float(whole)), sent);
+        }
     }
 }
 
@@ -223,7 +265,7 @@
 
 TEST(ParTable, ShownTextAndDeviceTextConvertByTheRow)
 {
-    // Scaled and integer values go out as VB's Str writes them (leading blank).
+    // Scaled and integer values go out as VB's Str writes them (leading blank unless negative).
     struct Case { int16_t index; double device; const char *shown; const char *typed; const char *sent; };
     // Shown text is the device number divided by the scale, then rounded to the format: 1234 / 100
     // = 12.34 gives 12.3, and 12.25 rounds up to 12.3. The way back multiplies: 2,5 * 20 = 50,
@@ -239,12 +281,21 @@
         {40, 15, "1.5", "1.5", " 15"},                // scale 10
         {42, 7, "7", "7", "7"},                      // unscaled byte: sent as typed
         {44, 35, "3.5", "3.5", " 35"},                // scaled byte
+        {51, 1234, "12", "12.34", " 1234"},           // scale 100, no format: decimals sent, not shown
+        {33, -125, "-1.25", "-1.25", "-125"},         // negative: no blank in front
         {1001, 3, "3", "3", "3"},                    // no format given: whole number
         {93, 3.6, "4", "x", " 0"},                   // not in the table: whole number; no number is 0
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParShownText(c.index, c.device), QString::fromLatin1(c.shown)) << c.index;
-        EXPECT_EQ(ParDeviceText(c.index, QString::fromLatin1(c.typed)), QString::fromLatin1(c.sent)) << c.index;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString sent = QString::fromLatin1(c.sent);
+        EXPECT_EQ(ParDeviceText(c.index, typed), sent) << c.index;
+        // Where the text is converted and not sent as typed, the number it holds has to give the same
+        // device text.
+        if (sent != typed) {
+            EXPECT_EQ(ParDeviceNumberText(c.index, ParseShownNumber(typed)), sent) << c.index;
+        }
     }
     // Starts true so that the failed parse has to clear it; the second call then has to set it
     // again.
